When the context menu of one of the two lists is opened from the keyboard, it always appears at the list's top left corner, however far down the focused row is. It then covers the first rows and does not show which row the user is on. It should open at the focused row while that row is in view. A menu opened with the mouse stays where it is.

ShowContextMenu() takes its place from the LPARAM of the message. A right click carries screen coordinates there, but a menu asked for by the keyboard carries -1. In that case the present code sets `where` to {0, 0} and passes it through ClientToScreen(), so the menu opens at the corner of the view regardless of the focused row. That row can be far from the corner, and the first entry, "Kopieren", acts on the selection, which is probably at or near the focused row. A keyboard user therefore has to look in two places at once.

The list view control already knows the focused row, so I ask it rather than keep a record of my own. LVM_GETNEXTITEM with LVNI_FOCUSED gives the row, or -1 if there is none, and LVM_GETITEMRECT with LVIR_LABEL gives the bounds of its text. I put the menu at the left and bottom of those bounds, so that where there is room below, the row itself stays readable. Starting from the first selected row would be the other obvious choice, but after "Alles auswählen" that is the first row of the list, whereas the focus marks where the user is working.

The focused row can be scrolled out of view, and its bounds then lie outside the visible part of the list. Opening the menu there would be worse than the corner, so I compare the row with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE and use the bounds only for a row on the present page. With no focused row, a row outside the page or a failed LVM_GETITEMRECT, the point stays {0, 0}, which is the same corner as today. Scrolling the row into view first would also work, but opening a menu should not move the list under the user.

Take a list whose client area starts at (300, 150) on the screen, with row 7 focused, row 5 at the top and 30 rows to a page. If the label's bounds have a left of 4 and a bottom of 200, the present code opens the menu at (300, 150), and the new code opens it at (304, 350). If row 500 is focused instead, it is not below 5 + 30, so both give (300, 150). A right click keeps the coordinates from the message, since only -1 takes the new path.

The lookup needs nothing but the control's handle, so it fits as a free function next to the other helpers, and `where` can become const. A test should pin down three cases for a keyboard request: a focused row in view, a focused row scrolled away, and a list with no focused row. A fourth should check that mouse coordinates pass through unchanged. TrackPopupMenu() waits for the user, so such a test probably has to read the menu's position while it is open and then dismiss it.

@@ -97,6 +97,29 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<wchar_t*>(text);
   SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Where a menu asked for by the keyboard opens over `list`, in screen coordinates: right below the
+// text of the focused row, so that the row stays readable. It is the list's corner where no row
+// has the focus or where that row is scrolled out of view, as its bounds lie outside the list then.
+POINT KeyboardMenuPlace(HWND list) {
+  POINT where{0, 0};
+  const int row = static_cast<int>(SendMessageW(
+      list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int rows_in_view =
+      static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  // The row is -1 when none has the focus, which is below any top row.
+  if (row >= top && row < top + rows_in_view) {
+    RECT bounds{};
+    bounds.left = LVIR_LABEL;  // says which bounds are wanted; overwritten by the answer
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) != FALSE) {
+      where = {bounds.left, bounds.bottom};
+    }
+  }
+  ClientToScreen(list, &where);
+  return where;
 }
 
 // The window's frame as designed, scaled to the screen and fitted on it.
@@ -410,11 +433,10 @@
 // instead of being sent as WM_COMMAND, so it is handled here, where the view is known; 0, for a
 // menu dismissed, does nothing.
 void MainWindow::ShowContextMenu(ListView& view, LPARAM at) {
-  POINT where{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-  if (at == -1) {  // from the keyboard: at the view's corner
-    where = {0, 0};
-    ClientToScreen(view.hwnd(), &where);
-  }
+  // From the keyboard comes -1 instead of a place.
+  const POINT where = at == -1
+                          ? KeyboardMenuPlace(view.hwnd())
+                          : POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
   const HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING | (view.HasSelection() ? 0 : MF_GRAYED),
               kCopyCommand, L"Kopieren\tStrg+C");
